The request stream tests take their input only from a temporary file. A regular file fills each read, so lines get cut at just a few places. Standard input is often a pipe that returns less than was asked for, and no test covers that. We want the stream tested with input that arrives in small pieces: short requests cut at every position, lines longer than one read, and lines that run out of memory under the allocation limit. The answers must match those for file input, and a stream that stops early must not hang the test.

The helper answer_stream writes the whole input to a std::tmpfile, rewinds it with lseek and passes the descriptor to answer_request_stream. A regular file returns as many bytes as the reader asks for until its end, so the cuts between reads depend only on the reader's buffer size. For a given input, the tests therefore see one fixed set of cuts.

The second test says that it covers "line ends at every place of a read", but it runs one input once. With 70,000 values per padded line, which its own comment puts at about 140 kB and three reads, only a few cuts occur and they always fall at the same offsets. The "\r\n", the empty line and the line of two spaces each land at one position within a read. A reader that mishandles a "\r" at the end of one read and the "\n" at the start of the next could pass.

A worker that takes requests on standard input is probably started by another process with a pipe, and a read from a pipe returns what is there. Short reads are thus the normal case in use and the untested case here. The first test has the same gap: after a refused allocation the stream has to skip the rest of the line, and with a pipe that rest arrives in many more reads.

I could keep the file and vary the length of the first line, so that line ends move across the read boundary. That would tie the test to the reader's buffer size, and it would still produce no short read. A pipe with a chosen piece size exercises the behaviour directly and needs no knowledge of the buffer.

Writing pieces to a pipe is not enough by itself, because a fast writer can queue several pieces before the reader wakes, and one read then returns them all. The cuts would depend on scheduling. So the writing side asks for the number of unread bytes with the FIONREAD ioctl and writes the next piece only when the pipe is empty. A read then returns at most one piece, whatever the timing.

The writing has to happen on its own thread. The 6 MB line is far larger than a pipe usually holds, so writing everything before calling answer_request_stream would block forever. The allocation limit is global and applies to that thread too, but the thread is created before the limit is set, and its loop only calls ioctl, write, yield and close, none of which goes through operator new.

The failure path needs care. If the stream returned before the end of its input, the writer would wait for an empty pipe and the join would never finish. If the read end were closed first, the writer could be killed by SIGPIPE. The destructor of PipedInput therefore reads whatever is left until end of file, then joins, then closes the descriptor. A wrong stream then shows up as a failed comparison instead of a hang, and the same cleanup runs if the stream throws.

The part that sets the limit, runs the stream and splits the output into lines is the same for both kinds of input. I move it into answers_from, which takes a descriptor. answer_stream keeps its signature and its file, so the remaining call without a limit works as it does today, and answer_in_pieces is the pipe counterpart. I leave the splitting loop alone.

In the memory test, both cases run once from the file and once in pieces of 4096 bytes, with the same expected list: the old protocol answer, the out of memory fault, and the old protocol answer again. The string of 6 << 20 characters is 6,291,456 bytes, which is 1,536 pieces for the characters alone. The limit of 4 << 20 is passed well before the end, so many reads still belong to the line after the refusal. One fault and one normal answer must follow, not a fault per read.

For the cuts I use a short input: the old protocol request, then "\r\n\n  \n", the request again, "\n", and the request once more without a newline. The piece size runs from 1 to the length of the input. With a piece size of n the first piece ends after n bytes, so each position in the input is a cut in at least one run. When n is the request length plus one, the first piece ends with "\r" and the next starts with "\n". Today no input here produces that cut on purpose; with the loop it must give the same three answers.

The long lines also go through the pipe in the second test. A padded line holds 70,000 values with commas between them, so it takes at least 34 pieces of 4096 bytes instead of three file reads. Its comment has to change, because the claim about line ends at every place belongs to the new test. The expected three answers stay as they are, and the file run stays beside the pipe run.

The cost stays moderate. Each piece needs one handover between two threads, so I use single-byte pieces only for the short input and 4096 bytes for the megabyte lines. I have not seen a reason for the stream to treat a short read as the end of input, and it should probably stop only when read returns zero, but that is exactly what these checks pin down. The trace prints the piece size, so a failure names the cut that caused it.

@@ -1,17 +1,22 @@
-// Standard-input mode under memory pressure. This test program replaces the global allocator with
-// one that refuses any single allocation above a limit, so running out of memory while a line is
-// held or decoded can be provoked at will; it is built on its own for that reason.
+// Standard-input mode under memory pressure and with input that arrives in pieces. This test
+// program replaces the global allocator with one that refuses any single allocation above a limit,
+// so running out of memory while a line is held or decoded can be provoked at will; it is built on
+// its own for that reason.
 
 #include "worker/worker_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "worker/event_writer.h"
@@ -62,29 +67,78 @@
     R"("code":"worker_crash","message":"Worker protocol error: The gorvane panicked: )"
     R"(out of memory while reading the request"})";
 
-// Runs the stream over input with single allocations limited to `limit` bytes; the event lines.
-std::vector<std::string> answer_stream(const std::string& input, size_t limit) {
-    std::FILE* in = std::tmpfile();
+// Feeds input through a pipe, `piece` bytes at a time. The next piece is written only once the
+// pipe is empty, so one read gets at most one piece, whatever the timing. The input must outlive
+// the object. The feeding thread allocates nothing: the allocation limit holds for it too.
+struct PipedInput {
+    int fd = -1; // the end to read from
+    std::thread feeder;
+
+    PipedInput(const std::string& input, size_t piece) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the test input");
+        fd = ends[0];
+        feeder = std::thread([&input, piece, from = ends[0], to = ends[1]] {
+            for (size_t at = 0; at < input.size();) {
+                int unread = 0;
+                if (::ioctl(from, FIONREAD, &unread) == 0 && unread > 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const ssize_t n =
+                    ::write(to, input.data() + at, std::min(piece, input.size() - at));
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+            ::close(to);
+        });
+    }
+    ~PipedInput() {
+        // Reads what a stream that stopped early left behind; the feeder would wait forever.
+        char rest[4096];
+        while (::read(fd, rest, sizeof rest) > 0) {
+        }
+        feeder.join();
+        ::close(fd);
+    }
+};
+
+// Runs the stream over a descriptor with single allocations limited to `limit` bytes; the event
+// lines.
+std::vector<std::string> answers_from(int in, size_t limit) {
     std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    ::lseek(fileno(in), 0, SEEK_SET);
     {
         EventWriter writer;
         writer.fd = fileno(out);
         g_allocation_limit = limit;
-        answer_request_stream(writer, fileno(in));
+        answer_request_stream(writer, in);
         g_allocation_limit = SIZE_MAX;
     }
     std::string text(static_cast<size_t>(::lseek(fileno(out), 0, SEEK_END)), '\0');
     ::pread(fileno(out), text.data(), text.size(), 0);
-    std::fclose(in);
     std::fclose(out);
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The answers to input held in a file, which fills every read but the last.
+std::vector<std::string> answer_stream(const std::string& input, size_t limit) {
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::fflush(in);
+    ::lseek(fileno(in), 0, SEEK_SET);
+    auto lines = answers_from(fileno(in), limit);
+    std::fclose(in);
+    return lines;
+}
+
+// The answers to input that comes through a pipe, at most `piece` bytes per read.
+std::vector<std::string> answer_in_pieces(const std::string& input, size_t limit, size_t piece) {
+    PipedInput in(input, piece);
+    return answers_from(in.fd, limit);
 }
 
 std::string many_values_request(size_t count) {
@@ -112,10 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines =
-            answer_stream(kOldProtocol + "\n" + c.line + "\n" + kOldProtocol + "\n", kLimit);
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{kOldProtocolAnswer, kOutOfMemory, kOldProtocolAnswer}));
+        const std::string input = kOldProtocol + "\n" + c.line + "\n" + kOldProtocol + "\n";
+        const std::vector<std::string> expected{kOldProtocolAnswer, kOutOfMemory,
+                                                kOldProtocolAnswer};
+        EXPECT_EQ(answer_stream(input, kLimit), expected);
+        // The rest of the refused line comes in many reads and is still one fault.
+        EXPECT_EQ(answer_in_pieces(input, kLimit, 4096), expected);
     }
     // Without the limit the same lines are read and decoded.
     EXPECT_EQ(answer_stream(many_values_request(1'000'000) + "\n", SIZE_MAX),
@@ -123,10 +179,21 @@
 }
 
 TEST(RequestStream, SplitsLinesAcrossReadsAndKeepsTheLastLineWithoutNewline) {
-    // Lines longer than one read, and line ends at every place of a read.
-    const std::string padded = many_values_request(70'000); // about 140 kB: three reads
-    const auto lines =
-        answer_stream(padded + "\r\n\n  \n" + padded + "\n" + kOldProtocol, SIZE_MAX);
-    EXPECT_EQ(lines, (std::vector<std::string>{kOldProtocolAnswer, kOldProtocolAnswer,
-                                               kOldProtocolAnswer}));
+    // Lines longer than one read, from a file and from a pipe that gives less than is asked for.
+    const std::string padded = many_values_request(70'000); // about 140 kB: three reads of a file
+    const std::string input = padded + "\r\n\n  \n" + padded + "\n" + kOldProtocol;
+    const std::vector<std::string> expected(3, kOldProtocolAnswer);
+    EXPECT_EQ(answer_stream(input, SIZE_MAX), expected);
+    EXPECT_EQ(answer_in_pieces(input, SIZE_MAX, 4096), expected);
 }
+
+TEST(RequestStream, AnswersAreTheSameWhereverTheInputIsCutBetweenReads) {
+    // The first piece ends after `piece` bytes, so every place of the input is a cut in some run:
+    // inside a request, between "\r" and "\n", and around the blank lines.
+    const std::string input = kOldProtocol + "\r\n\n  \n" + kOldProtocol + "\n" + kOldProtocol;
+    const std::vector<std::string> expected(3, kOldProtocolAnswer);
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(answer_in_pieces(input, SIZE_MAX, piece), expected);
+    }
+}
